Accept the region name as the endpoint spells it when creating the TOS and OSS version 4 signers. Today the OSS factory drops a leading "oss-", but an internal endpoint's "oss-cn-hangzhou-internal" still ends up as "cn-hangzhou-internal", and the TOS factory uses "tos-cn-beijing" untouched. Neither is a plain region name, so the signature is made for the wrong scope. Both spellings should sign as "cn-hangzhou" and "cn-beijing". Plain region names, the OSS names already handled, and whatever is given to the S3 signer must keep signing as they do now.

The v4-style factories receive a region as text and hand it to `V4Signer`. The comment in `NewOssV4Signer` states the rule that matters here: the scope wants the plain region name. The region is therefore part of what gets signed, and a name with extra parts on it gives a signature that the store will probably reject. The resulting error would most likely speak of a signature or scope mismatch, which points a user towards the secret key and away from the region setting.

The cause is that only one spelling is handled, in one factory. `NewOssV4Signer` erases four characters when the region starts with "oss-" and looks at nothing else. `NewTosSigner` moves the region straight into the signer. Both stores put the region into their endpoint names with a prefix, and OSS adds "-internal" for its internal network, so someone who copies the first part of an endpoint into the region setting gets a name that these factories do not fully reduce.

Two inputs show the gap. With "oss-cn-hangzhou-internal" the present OSS code removes the first four characters and signs for "cn-hangzhou-internal"; with the new code the "-internal" ending goes as well and the signer gets "cn-hangzhou". With "tos-cn-beijing" the present TOS code signs for "tos-cn-beijing" as it stands, while the new code passes "cn-beijing".

I could add a second `if` to the OSS factory and copy the first one into the TOS factory. This code describes its stores by data and not by copies, though, so I prefer a small record, `RegionSpelling`, that holds the prefix and the internal suffix, and one function, `PlainRegion`, that applies it. `kTosRegion` and `kOssRegion` then state the whole difference between the two stores. The TOS record has an empty suffix, because I know of no such ending in its region names, and removing an empty suffix leaves the text alone. I keep the record local to this source file and do not extend the variant records, since those are declared in the header and the tests use them directly.

It is tempting to do this inside `V4Signer` for every variant, building the prefix from the service name. That would be wrong for S3. Stores that speak the S3 protocol may name their regions as they like, and a region really called "s3-lab" would lose part of its name and stop verifying. `NewS3Signer` therefore keeps signing the given name as it is, and I extend its comment to say why, so that nobody later adds the same trimming there for symmetry.

The two ends are checked independently, so "cn-hangzhou-internal" without the prefix also becomes "cn-hangzhou". "oss-internal" becomes "internal": once the prefix is gone, the rest no longer ends in "-internal" with its dash. A bare "oss-" still comes out empty, exactly as the present erase leaves it. An empty region passes through `PlainRegion` unchanged, so the documented meaning of an empty region, "us-east-1", is not affected. The comparison stays sensitive to case, as the present prefix check probably is too.

Existing callers need no change. The OSS and TOS data sources already pass their region text to these factories, and the signatures of the factories stay the same. "cn-hangzhou" and "oss-cn-hangzhou" both still give "cn-hangzhou", and "cn-beijing" given to the TOS factory carries neither affix, so it is used whole. The only results that differ are for a TOS region with the prefix and an OSS region with the internal ending.

A test should sign the same request at the same instant through two signers and compare the Authorization headers. For OSS, "oss-cn-hangzhou-internal", "cn-hangzhou-internal" and "oss-cn-hangzhou" should each match "cn-hangzhou"; for TOS, "tos-cn-beijing" should match "cn-beijing". One more case should pin the exception: an S3 signer made with "s3-lab" must produce a credential scope that contains "s3-lab" in full.

@@ -127,6 +127,28 @@
 }
 
 std::string PathOrRoot(const std::string& path) { return path.empty() ? "/" : path; }
+
+// What a store puts around the region name in its endpoints. An empty member means that the store
+// adds nothing at that end.
+struct RegionSpelling {
+  std::string_view prefix;
+  // Marks the endpoint of the store's internal network; the region itself is the same.
+  std::string_view internalSuffix;
+};
+
+constexpr RegionSpelling kTosRegion{"tos-", ""};
+constexpr RegionSpelling kOssRegion{"oss-", "-internal"};
+
+// The region name alone, from a name that may be spelled as in an endpoint. Each end is checked on
+// its own, so a name with only the prefix or only the suffix is reduced too, and a plain name comes
+// back unchanged.
+std::string PlainRegion(std::string_view region, const RegionSpelling& spelling) {
+  if (StartsWith(region, spelling.prefix)) region.remove_prefix(spelling.prefix.size());
+  if (EndsWith(region, spelling.internalSuffix)) {
+    region.remove_suffix(spelling.internalSuffix.size());
+  }
+  return std::string(region);
+}
 
 // ---- v4-style HMAC-SHA256 ----
 
@@ -691,18 +713,22 @@
 // ---- factories ----
 
 std::unique_ptr<Signer> NewS3Signer(Credentials creds, std::string region) {
-  // An empty region is accepted and is signed as "us-east-1".
+  // An empty region is accepted and is signed as "us-east-1". Any other name is signed as given:
+  // S3-compatible stores choose their region names freely, so a name that starts with "s3-" may
+  // well be the real one and must not be shortened.
   return std::make_unique<V4Signer>(detail::S3Variant(), std::move(creds), std::move(region));
 }
 
 std::unique_ptr<Signer> NewTosSigner(Credentials creds, std::string region) {
+  // The scope wants the plain region name, so "tos-cn-beijing" becomes "cn-beijing".
+  region = PlainRegion(region, kTosRegion);
   return std::make_unique<V4Signer>(detail::TosVariant(), std::move(creds), std::move(region));
 }
 
 std::unique_ptr<Signer> NewOssV4Signer(Credentials creds, std::string region) {
-  // The scope wants the plain region name, so "oss-cn-hangzhou" becomes "cn-hangzhou"; a name
-  // without the prefix is used unchanged.
-  if (StartsWith(region, "oss-")) region.erase(0, 4);
+  // The scope wants the plain region name, so "oss-cn-hangzhou" and "oss-cn-hangzhou-internal"
+  // both become "cn-hangzhou"; a name without the prefix and the suffix is used unchanged.
+  region = PlainRegion(region, kOssRegion);
   return std::make_unique<V4Signer>(detail::OssV4Variant(), std::move(creds), std::move(region));
 }
 
